The cases for options written as `--name=value` cover an empty value and a flag that is wrongly given one. A joined value that is really there goes untested, so a parser that dropped or misread `--jobs=2` would pass. Please cover such values. A wrong joined value should be refused with the same message as one in a separate word, and a joined option in front of `--chain` should not hide that command. A good value should be read correctly in both forms, and `check` with a joined report path should behave as it does with a separate one.

The usage error table already knows the form with an equals sign, but only where it fails for its shape. `chain --report= l` has to be refused because the value is empty, and `--progress=false` and `--accept-old-database=1` have to be refused because flags take no value. These entries show that the program recognises the form. They say nothing about what happens to a value that follows the sign and belongs there.

That gap matters because the two forms can take different routes through a parser. In the separate form the value is an argument of its own, while in the joined form it has to be cut out of the word that carries the name. A mistake in that cut could lose the value or leave the default in place. For `--jobs=2` that would be the default of 4 in `TChainOptions`, and the refusals in the table would still come out right.

I see three things to pin down: a wrong joined value is refused for the right reason, a good one reaches the right variable, and the program acts on it. They belong at different levels. Refusals fit the existing table, the variables are best read from `ParseCliArguments` directly, and the last one needs a real run of `check`.

For the table I take faults whose wording does not depend on how the value was written. `--delivery-type=3` should give "--delivery-type: expected 0, 1 or 2, got '3'", `--from=31.02.2026` should give "--from: '31.02.2026' is not a valid date", and `--jobs=65` should name the range from 1 to 64. The text in quotes also shows that the value was cut out cleanly, because a leftover equals sign would appear there. I leave out misplaced options such as a joined `--jobs` on an export, since the message could reasonably quote the whole word and I have nothing that settles it.

One more entry concerns finding the command. For `--period=2026-10 --chain l` the value is already inside the first word, so `--chain` stands where an option does and must select the chain. If the search for the command skipped a word after `--period=2026-10`, as it has to after a bare `--period`, the line would be taken for an export. The expected message is "--chain needs --output DIR", which only makes sense once the chain has been recognised.

For the good values I want to write each command line once and derive the joined form from it. Two handwritten lists could drift apart, and then the comparison would prove little. A small helper, `Joined`, walks the arguments and asks `FindCliOption` whether the word is an option of the command with a `Value`. If so, it puts the name, an equals sign and the next word together. With `{"l", "--jobs", "2"}` for the chain it returns `{"l", "--jobs=2"}`; the list stays as it is because it is no option. Using the declarations also means that a flag is never joined to the word after it.

The parser test then runs both forms against the same literal expectations. Comparing the two results only with each other would be weaker, because two results that both kept the defaults would be equal. So I choose values that differ from the defaults: `Sales` instead of `All`, delivery type 2 and sale type 1 instead of 0, two jobs instead of four. For the dates I check that `To` minus `From` is 30, which holds for 01.10.2026 and 31.10.2026 because `TDateTime` counts whole days. That avoids a second date parser in the test.

I leave the report path out of the parser checks for export and chain. Both `TChainOptions` and `TCliOptions` have a `ReportFile`, and which of them the declarations fill for which command is not something this test should fix. The path gets its check through `check`, where the outcome is a file on disk and the internal field does not matter.

In that run both forms use the same report path, so any mention of it in the output is identical. The report of the first run is removed before the second starts; otherwise the old file would satisfy the existence check even if the joined path had been ignored. `std::filesystem::remove` returns true only if there was something to remove, so the same statement confirms that the separate form wrote its report. Status, output and error text are compared as well. I do not compare the contents of the reports, since they may carry something that changes from run to run, such as a time.

`TScratch` gives the new run a folder that cleans up after itself, also when an expectation fails. The opening comment of the file lists what is tested here, so it should mention the two ways of writing a value. No existing expectation has to change, because the new checks stand beside the current ones.

@@ -1,5 +1,6 @@
-// The commands of export-kredora-cli on the program itself: their usage errors, their help, the
-// bash completion made from their declarations and the manual page's account of them.
+// The commands of export-kredora-cli on the program itself: their usage errors, the two ways to
+// write an option's value, their help, the bash completion made from their declarations and the
+// manual page's account of them.
 #include "TestProcess.h"
 #include "chain/ChainList.h"
 #include "cli/CliCommandLine.h"
@@ -55,6 +56,20 @@
 TTestProcessEnd RunCli(const std::vector<std::string>& args)
 {
     return RunProgram(EXPORT_KREDORA_CLI, args);
+}
+
+// The same arguments with each option's value joined to its name: "--jobs", "2" becomes
+// "--jobs=2". Flags and positional arguments stay as they are.
+std::vector<std::string> Joined(const std::vector<std::string>& args, TCliCommand command)
+{
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const TCliOption* option = FindCliOption(args[i], command);
+        joined.push_back(args[i]);
+        if (option && option->Value && i + 1 < args.size())
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
 }
 
 std::set<std::string> Lines(const std::string& text)
@@ -131,6 +146,12 @@
          "--report: the value is empty"},
         {TCliCommand::Export, {"--period", "2026-10", "--progress=false"}, "--progress: takes no value"},
         {TCliCommand::Export, {"--period", "2026-10", "--accept-old-database=1"}, "--accept-old-database: takes no value"},
+        // a wrong value is refused as in a word of its own, and the word after a joined one is no value
+        {TCliCommand::Export, {"export", "--period", "2026-10", "--delivery-type=3"},
+         "--delivery-type: expected 0, 1 or 2, got '3'"},
+        {TCliCommand::Export, {"export", "--from=31.02.2026", "--to=01.03.2026"}, "--from: '31.02.2026' is not a valid date"},
+        {TCliCommand::Chain, chainWith({"--jobs=65"}), "--jobs: expected a whole number from 1 to 64, got '65'"},
+        {TCliCommand::Chain, {"--period=2026-10", "--chain", "l"}, "--chain needs --output DIR"},
         // help
         {TCliCommand::Help, {"help", "nothing"}, "help: 'nothing' is not a command"},
         {TCliCommand::Help, {"help", "--verbose"}, "unknown argument '--verbose'"},
@@ -180,6 +201,24 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "kept\r\n");
     std::filesystem::remove_all(folder);
+}
+
+// A report path joined to its option by "=" does what the same path in a word of its own does.
+TEST(CliCommands, AJoinedValueDoesWhatASeparateOneDoes)
+{
+    const TScratch scratch;
+    const std::string file = scratch.File("Import_Sales.txt");
+    std::ofstream(file, std::ios::binary) << "3|1|01.10.2026|||1|1|1|2.500|1.00|1.00|2.50|2.50|0.00\r\n";
+    const std::string report = scratch.File("report.json");
+    const std::vector<std::string> args = {"check", "--report", report, file};
+    const TTestProcessEnd separate = RunCli(args);
+    // Removed in between, so that the second run has to write the report itself.
+    EXPECT_TRUE(std::filesystem::remove(report)) << separate.Err;
+    const TTestProcessEnd joined = RunCli(Joined(args, TCliCommand::Check));
+    EXPECT_TRUE(std::filesystem::exists(report)) << joined.Err;
+    EXPECT_EQ(joined.Status, separate.Status);
+    EXPECT_EQ(joined.Out, separate.Out);
+    EXPECT_EQ(joined.Err, separate.Err);
 }
 
 // The usage follows the spelling the user chose, and its last line points to the help.
@@ -273,6 +312,32 @@
     const TTestProcessEnd version = RunCli({"export", "--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, RunCli({"--version"}).Out);
+}
+
+// Both ways to write a value fill the same variables. The values differ from the defaults, so a
+// value that is lost shows.
+TEST(CliCommands, AValueIsReadInBothForms)
+{
+    const std::vector<std::string> exported = {"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales",
+                                               "--delivery-type", "2", "--sale-type", "1"};
+    for (const std::vector<std::string>& args : {exported, Joined(exported, TCliCommand::Export)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCliArguments taken = ParseCliArguments(TCliCommand::Export, TCliSpelling::Named, args);
+        ASSERT_TRUE(taken.From && taken.To);
+        EXPECT_EQ(*taken.To - *taken.From, 30);
+        EXPECT_TRUE(taken.Chain.Export.Operations == TCliOperations::Sales);
+        EXPECT_EQ(taken.Chain.Export.DeliveryTypeId, 2);
+        EXPECT_EQ(taken.Chain.Export.SaleTypeId, 1);
+    }
+    const std::vector<std::string> chain = {"l", "--output", "o", "--period", "2026-10", "--jobs", "2"};
+    for (const std::vector<std::string>& args : {chain, Joined(chain, TCliCommand::Chain)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCliArguments taken = ParseCliArguments(TCliCommand::Chain, TCliSpelling::Named, args);
+        EXPECT_EQ(taken.Chain.ListFile, "l");
+        EXPECT_EQ(taken.Chain.OutputFolder, "o");
+        EXPECT_EQ(taken.Period.value_or(""), "2026-10");
+        EXPECT_EQ(taken.Chain.Jobs, 2);
+    }
 }
 
 namespace {
